When a page's own scripts build part of it, the accessibility check reports badly on those elements. They have no tag in the text, so each finding lands on the nearest tag around them without saying which element is meant. Twelve identical faulty images become twelve identical findings at one tag. Elements inside a shadow tree without offsets of their own get no place at all.

Findings at such elements should describe the element in their detail text. Identical ones at the same place should be listed once with a count, and shadow tree findings should stand at the host's tag. Findings at elements with their own tag stay as they are.

The placing of a finding happens in `saml`, inside the script that `axeStartScript` builds. It takes `n.element` and walks up through `parentElement` until it meets an element that has the offset attribute `A`. The number found there becomes `pos`, and `pos` stays -1 when the walk runs out. After the walk, `el` no longer points at the element axe named, so nothing in the pushed object says that the offset belongs to an ancestor.

For static markup that is harmless, because every element the preview shows from the text carries the offset of its tag and the walk stops at once. It goes wrong for elements that never had a tag in the text. Those are mainly the ones a page script creates, but also the ones the browser supplies when the author leaves a tag out, such as `html`.

Take a page where a script puts twelve copies of `<img src="stjerne.png">` into a `div` whose tag is at offset 340. Today `saml` pushes twelve objects with the same rule, the same text, the same detail and `pos` 340. `laesAxeSvar` turns each of them into a `Fund` and appends it. The user gets twelve equal findings pointing at a `div` that has nothing wrong with it, and none of them shows the `img` tag.

The second fault is in the walk itself. The top element of a shadow tree has a shadow root as its parent, and `parentElement` is null there because a shadow root is not an element. If a script gives `<vare-kort>` at offset 512 a shadow root holding an `img`, the loop ends with `el` null and `pos` is -1. The finding has no place, although the host's tag is plainly in the text.

I fix the walk by following `parentNode` and, when that node is a fragment (`nodeType` 11), continuing at its `host`. With the same component, the walk goes from the `img` to the shadow root, on to `<vare-kort>`, and gives 512. At the top of the document, `parentNode` is the document node, which is not an element, so the loop still stops there and the answer is still -1.

The script then compares the marked element with the one axe named. Only when they differ does it add a key, `udenTag`, with a description of the element. An entry for an element that carries its own offset has exactly the keys it has today, so it also passes through `laesAxeSvar` as it does today. That matters because the bench, and probably the tests too, hand answers to this function directly.

The description is the start tag, followed by the text when the element has no child elements. A bare `<span>` says little, whereas `<span>Udsolgt` can be searched for in the page's script. I write the tag from `localName` and `attributes` rather than serialising a shallow clone. Cloning is shorter, but a cloned image starts loading its picture and a cloned custom element can run the page's constructor, and a check should not cause either.

Lengths need a limit, since a `data:` address in `src` can be enormous. Attribute values are cut at 60 characters and the text at 40, and no further attribute is started once the tag has reached 200 characters. `kort` avoids cutting between the two halves of a surrogate pair, so an emoji at the boundary is dropped whole.

The merging could be done in the script too, but I put it in `laesAxeSvar`. There it can be exercised with a short JSON text and no browser engine, and the Danish wording sits beside the other Danish messages. Since the partial and the complete answer are read by the same function, the quick rules' findings should come out the same both times: the rounds run different rules, and the list is only ever appended to.

Two entries are merged when rule, severity, position and detail all agree. Including the detail is deliberate. A contrast finding probably carries its measured colours there, and two elements with different colours should remain two findings. The success criteria need no place in the key, because they come from the rule's tags and are therefore equal whenever the rule is.

The first entry of a group is appended where it would have been anyway, and later ones are only counted, so the order of the list holds. Different descriptions in one group are listed up to five, each with its number of occurrences when that is more than one, and the remaining elements are summed in a last line. Limiting the stored descriptions also means that a group of thousands of elements never leads to a long linear search.

For the twelve images, the new result is one finding at 340. Its detail is axe's own text followed by "12 elementer har ikke deres eget tag i teksten. Fundet er vist ved det nærmeste tag uden om:" and a line with `<img src="stjerne.png"> (12 gange)`. When `pos` is -1, as for an `html` element the author never wrote, the sentence about the nearest tag is left out, since no tag is marked.

The signature of `laesAxeSvar` and the fields of `Fund` stay as they are, so callers compile unchanged. They will notice fewer findings on script-built pages and a longer `detalje`. That text now holds markup characters, so it still has to be checked that the place which displays it treats it as plain text. I keep the markup on lines of its own, after a first line of ordinary prose.

A test should give `laesAxeSvar` two entries with equal `udenTag`, rule, position and detail, and expect one finding with "2 elementer" in its detail. It should also show that a different detail keeps them apart, that six different descriptions give "og 1 til", and that two equal entries without `udenTag` still give two findings. A check in the engine should cover a component with an open shadow root and expect the offset of the host's tag.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace validering {
 
 namespace {
@@ -25,6 +27,10 @@
 // After each answer the single-shot poll timer restarts from zero, so this is the pause between
 // one answer and the next question.
 constexpr int kSpoergMs = 25;
+
+// How many different elements without a tag in the text a finding describes; the rest are only
+// counted.
+constexpr qsizetype kVisteElementer = 5;
 
 QString kontrolFil(const char *navn)
 {
@@ -79,7 +85,12 @@
 {
     // axe-core is defined in this world only; the page's own variables are not touched.
     // Every element the preview shows from the text carries the offset of its tag; a finding
-    // is placed at the nearest such element around the one axe names.
+    // is placed at the nearest such element at or around the one axe names. The way out of a
+    // shadow tree goes by the root's host, since the root itself is no element.
+    // An element that carries no offset itself (made by a script, or by the browser where the
+    // text leaves a tag out) is described in udenTag: its start tag, and its text when it holds
+    // no other elements, long parts cut. The tag is written from the name and the attributes,
+    // as a clone would load pictures and run the constructors of custom elements.
     // The rules that measure the laid-out page (colours behind text, sizes of targets) take
     // most of the time on a large page: they run second, started by axeVidereUdtryk once the
     // others' findings are out (the page's script thread is busy while axe-core runs, so
@@ -95,6 +106,27 @@
  return tunge.indexOf(r.ruleId)>=0&&r.tags.indexOf('experimental')<0&&r.tags.indexOf('deprecated')<0;
 }).map(function(r){return r.ruleId;});
 var ud=[];
+function maerket(el){
+ while(el&&el.nodeType===1&&!el.hasAttribute(A)){
+  var op=el.parentNode;
+  el=op&&op.nodeType===11?op.host:op;
+ }
+ return el&&el.nodeType===1?el:null;
+}
+function kort(t,n){
+ if(t.length<=n)return t;
+ var c=t.charCodeAt(n-1);
+ return t.slice(0,c>=0xD800&&c<0xDC00?n-1:n)+'…';
+}
+function beskriv(el){
+ var t='<'+el.localName,i=0;
+ for(;i<el.attributes.length&&t.length<200;i++){
+  var a=el.attributes[i];
+  t+=' '+a.name+'="'+kort(a.value,60)+'"';
+ }
+ t+=i<el.attributes.length?' …>':'>';
+ return el.firstElementChild?t:t+kort(el.textContent.trim(),40);
+}
 function koer(regler){
  var o={elementRef:true,iframes:false,resultTypes:['violations','incomplete']};
  if(regler){o.runOnly={type:'rule',values:regler};}
@@ -105,11 +137,11 @@
  [['violations',0],['incomplete',1]].forEach(function(p){
   r[p[0]].forEach(function(v){
    v.nodes.forEach(function(n){
-    var el=n.element,pos=-1;
-    while(el&&el.nodeType===1&&!el.hasAttribute(A))el=el.parentElement;
-    if(el&&el.nodeType===1)pos=+el.getAttribute(A);
-    ud.push({regel:v.id,impact:n.impact||v.impact||'',tekst:v.help||'',url:v.helpUrl||'',
-             tags:v.tags||[],pos:pos,efterse:p[1],detalje:n.failureSummary||''});
+    var el=n.element,m=maerket(el);
+    var f={regel:v.id,impact:n.impact||v.impact||'',tekst:v.help||'',url:v.helpUrl||'',
+           tags:v.tags||[],pos:m?+m.getAttribute(A):-1,efterse:p[1],detalje:n.failureSummary||''};
+    if(el&&el.nodeType===1&&el!==m)f.udenTag=beskriv(el);
+    ud.push(f);
    });
   });
  });
@@ -143,6 +175,59 @@
     return QStringLiteral("(typeof window.%1==='string'?window.%1:null)").arg(QLatin1String(kSvarNavn));
 }
 
+namespace {
+
+// Equal findings at elements that have no tag of their own in the text and share the nearest
+// tag around them. One finding in the list stands for them all.
+struct UdenTag {
+    qsizetype nummer = 0;                    // that finding's index in the list
+    QList<std::pair<QString, int>> viste;    // the first different descriptions, and how often each is met
+    int oevrige = 0;                         // elements with other descriptions than those
+};
+
+// What findings must have in common to be listed as one. Different details (the colours
+// measured, for instance) keep them apart, so none is lost.
+QString udenTagNoegle(const Fund &f)
+{
+    return f.regel + u'\n' + QString::number(int(f.alvor)) + u'\n' + QString::number(f.element) + u'\n' + f.detalje;
+}
+
+void taelMed(UdenTag &u, const QString &beskrivelse)
+{
+    for (auto &[tekst, antal] : u.viste) {
+        if (tekst == beskrivelse) {
+            ++antal;
+            return;
+        }
+    }
+    if (u.viste.size() < kVisteElementer)
+        u.viste.append(std::make_pair(beskrivelse, 1));
+    else
+        ++u.oevrige;
+}
+
+// The lines added to the finding's detail. harPlads: whether a tag around the elements is marked.
+QString udenTagTekst(const UdenTag &u, bool harPlads)
+{
+    int ialt = u.oevrige;
+    for (const auto &vist : u.viste)
+        ialt += vist.second;
+    QString s = ialt == 1 ? QStringLiteral("Elementet har ikke sit eget tag i teksten")
+                          : QStringLiteral("%1 elementer har ikke deres eget tag i teksten").arg(ialt);
+    s += harPlads ? QStringLiteral(". Fundet er vist ved det nærmeste tag uden om:") : QStringLiteral(":");
+    // The descriptions come from the page and may hold a '%': they are never part of a format.
+    for (const auto &[tekst, antal] : u.viste) {
+        s += QStringLiteral("\n  ") + tekst;
+        if (antal > 1)
+            s += QStringLiteral(" (%1 gange)").arg(antal);
+    }
+    if (u.oevrige > 0)
+        s += QStringLiteral("\n  og %1 til").arg(u.oevrige);
+    return s;
+}
+
+} // namespace
+
 core::Result laesAxeSvar(const QString &json, const Kriterier &kriterier, QList<Fund> *fund, bool *faerdig)
 {
     // faerdig starts as true, so an unreadable or failed answer is treated as final.
@@ -158,6 +243,8 @@
         return {false, QStringLiteral("Tilgængelighedskontrollen fejlede: %1").arg(o.value(u"fejl").toString())};
     if (faerdig)
         *faerdig = o.value(u"faerdig").toBool(true);
+    // The groups of equal findings at elements without a tag, by udenTagNoegle.
+    QHash<QString, UdenTag> grupper;
     for (const QJsonValue &v : o.value(u"fund").toArray()) {
         const QJsonObject n = v.toObject();
         Fund f;
@@ -172,9 +259,22 @@
         f.meddelelse = n.value(u"tekst").toString();
         f.detalje = n.value(u"detalje").toString();
         f.hjaelp = QUrl(n.value(u"url").toString());
-        // pos is -1 when no ancestor of axe's element carries the offset attribute, or when the
-        // key is missing.
+        // pos is -1 when neither axe's element nor any element around it carries the offset
+        // attribute, or when the key is missing.
         f.element = qsizetype(n.value(u"pos").toDouble(-1));
+        // udenTag is there only when axe's element has no tag of its own in the text. The first
+        // such finding of a group is listed, and the later ones are counted in it.
+        const QString beskrivelse = n.value(u"udenTag").toString().simplified();
+        if (!beskrivelse.isEmpty()) {
+            const QString noegle = udenTagNoegle(f);
+            auto gruppe = grupper.find(noegle);
+            const bool ny = gruppe == grupper.end();
+            if (ny)
+                gruppe = grupper.insert(noegle, UdenTag{fund->size(), {}, 0});
+            taelMed(*gruppe, beskrivelse);
+            if (!ny)
+                continue;
+        }
         for (const QJsonValue &t : n.value(u"tags").toArray()) {
             const QString k = kriterier.navn(t.toString());
             // Several tags can yield the same criterion, and each name is listed once.
@@ -182,6 +282,13 @@
                 f.kriterier << k;
         }
         fund->append(f);
+    }
+    // The counts are known only now. Each group has a finding of its own, so the order in which
+    // the groups are visited does not matter.
+    for (const UdenTag &u : std::as_const(grupper)) {
+        Fund &f = (*fund)[u.nummer];
+        const QString tekst = udenTagTekst(u, f.element >= 0);
+        f.detalje = f.detalje.isEmpty() ? tekst : QString(f.detalje + u'\n' + tekst);
     }
     return {true, {}};
 }
